The Reply and Forward buttons choose what they do by the mouse button alone, so someone working from the keyboard has no counterpart to the right-button actions, reply to all and unquoted forward. With one of these buttons focused, Space or Enter should act like a left click, and Shift with either key like a right click. Holding the key down must not ask for a second answer.

`PressWatcher` is the only thing that connects Reply and Forward to their actions in `connectReplyButtons`. Its `eventFilter` returns false for everything except `QEvent::MouseButtonPress`, so a key press goes on to the button itself. `BarButton` can be reached with Tab and treats Space and Enter as a press, which probably ends in its `clicked` signal. Here only the print button has that signal connected. Even if the signal were connected for all three, `clicked` carries no argument, so it could not say whether the user wants the left-button or the right-button action.

That is why I extend the watcher instead of adding two `clicked` connections. The watcher already reports a `Qt::MouseButton`, and both callbacks already decide from that value. If a key press is translated into the button it stands for, the two lambdas stay as they are and mouse and keyboard share one path. A `clicked` connection would also be open to whatever else makes the button emit the signal, for example the second press of a double click, which the filter lets through.

Take Shift+Enter on the focused Reply button. Today the filter sees a `KeyPress`, returns false and calls nothing. With the change it calls `pressed_(Qt::RightButton)`, so the lambda runs `replyToMessage(true)`. Plain Space on Forward becomes `Qt::LeftButton`, and since that is not the right button, `forwardMessage(true)` runs and the message is forwarded quoted. Mouse presses still reach the callback with their own button and are still consumed.

Three details need care. The Enter key of the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that modifier has to be tolerated along with Shift. Any other modifier, such as Ctrl or Alt, makes the filter return false, so those combinations go where they go today. The third detail is auto-repeat: answering lets window events run while the compose window opens, so repeats of a held key could arrive in the middle of the answer, and `canAnswer` would probably turn them into refusal sounds. I therefore consume repeats without calling the callback. Consuming the accepted keys also keeps the button's own key handling from acting on the same press.

The comments on the class, its constructor and the filter speak only of mouse presses, so they have to change too, and the one above `connectReplyButtons` should mention the keys. `QKeyEvent` gets its own include. A test should send Space, Return and keypad Enter to both buttons, with and without Shift, and compare the compose window's recipient or body with that of the matching mouse press. It should also check that an auto-repeated key press opens no window and that Ctrl+Enter does not trigger an answer through the watcher.

@@ -2,6 +2,7 @@
 // button to all) and forward (left or middle button quoted, right button unquoted), each in
 // a new compose window between the window's exit and entry animations.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,31 +35,53 @@
 constexpr double kEntrySpeed = 20;
 constexpr int kSettleMs = 1000;
 
-// Reports the mouse button that went down on a watched button.
+// Reports the mouse button that went down on a watched button, or the one a key press on it
+// stands for: Space and Enter mean the left button, together with Shift the right one.
 class PressWatcher : public QObject {
   public:
     // The main window is the Qt parent, so it owns each watcher; the callback receives the pressed
-    // mouse button.
+    // mouse button or the one the key stands for.
     PressWatcher(QObject* parent, std::function<void(Qt::MouseButton)> pressed)
         : QObject(parent), pressed_(std::move(pressed)) {}
 
   protected:
-    // Every mouse press on the watched button is consumed by returning true, so the button's own
-    // press handling never sees it; all other events pass through untouched.
+    // Every mouse press on the watched button and every key that stands for one is consumed by
+    // returning true, so the button's own press handling never sees it; all other events pass
+    // through untouched.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        pressed_(static_cast<QMouseEvent*>(event)->button());
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!standsForPress(*key)) return false;
+        // A key held down answers once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) {
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            pressed_(shift ? Qt::RightButton : Qt::LeftButton);
+        }
         return true;
     }
 
   private:
+    // Space or either Enter key, alone or with Shift; the number pad's Enter key carries the
+    // keypad modifier.
+    static bool standsForPress(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key.modifiers() & ~allowed) != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
     std::function<void(Qt::MouseButton)> pressed_;
 };
 
 }  // namespace
 
 // Reply: right button replies to all, any other button (left or middle) to the sender. Forward:
-// any button but the right one forwards quoted. Print alone uses the ordinary clicked signal.
+// any button but the right one forwards quoted. On both, Space or Enter acts as the left button
+// and with Shift as the right one. Print alone uses the ordinary clicked signal.
 void MainWindow::connectReplyButtons() {
     messageFrame_->replyButton()->installEventFilter(new PressWatcher(
         this, [this](Qt::MouseButton button) { replyToMessage(button == Qt::RightButton); }));
